Map_Sand is described as a map of dunes, rocks and cacti, but it has no dunes. Its fields are two flat boxes with darker patches, so the sand looks like a recoloured meadow between the lanes and the mountains.

Give the sand map low dunes on both sides of the track. They must stay clear of the lanes, above and below ground, and lie in the same places on every load. Rocks and cacti that fall on a dune should stand on it, neither buried nor floating. Map_Default and Map_Snow should keep their present look.

The sand map's description promises dunes, yet nothing in the geometry produces them. The ground is two fields 400 wide, a strip between each pair of lanes and 60 thin darker patches, all with their tops at or just above `kGroundY`. After that the code goes straight on to the mountains. Only the colours and the kind of scenery tell one map's fields from another's, so the sand map needs some relief of its own.

The harder half of the problem is the scenery. Each of the 140 pieces is placed at `glm::vec3 p{x, kGroundY, z}`, starting 3 from the outer lane edge and reaching up to 35 further out. Dunes worth seeing have to stand in that same band, because the mountains begin behind it. If I only add mounds, a rock that falls on one disappears inside it. The dunes therefore have to be known before the scenery is placed, and the scenery has to ask them for a height.

For the shape I first consider a flattened sphere sunk into the ground, since it gives a soft outline. Its lower part would hang well below the ground box, which is only 1 thick, and it is widest below the surface. The lanes are left open so that pits keep their depth, so that hidden part could show through a gap in the road. A cone standing on `kGroundY` has no such underside, and the mountains are already built that way. It also gives a height that is simple to calculate.

A single low cone looks like a small hill, so each dune is three cones: a main one and two horns at 0.6 of its size, shifted 0.7 r to the sides and 0.5 r along +Z. They overlap and form a crescent. Every cone has a radius of four times its height, a slope of about 14 degrees. The main cone is between 1.4 and 3 high, which keeps the dunes far lower than the mountains behind them, whose height starts at 30.

Clearance from the lanes follows from the crescent's widest reach. A horn's middle is 0.7 r to the side and its radius is 0.6 r, so the dune extends 1.3 r from its main cone's middle. I place that middle at 1.5 + 1.3 r or more beyond the outer edge. For the smallest dune on the right, h is 1.4 and r is 5.6, so the nearest possible middle is 14.2 + 1.5 + 7.28 = 22.98. The inner horn then ends at 15.7, which is 1.5 outside the lane edge at 14.2. The same distance holds for any size, because r cancels out.

Along the track there are 18 dunes on each side, 35 apart, each shifted by up to 15. The first can start at z -32, which is inside the ground's start at -40. The last horns end at about 603 at most, well before 660. Sizes and places come from `hash01` with offsets 37, 41 and 43. No random state is involved, so every load gives the same field, and the existing offsets are left alone.

The height under a piece is the highest of the cones at that point, or 0 when no cone is there. One detail matters here: the mesh is a twelve-sided cone, so between its corners the surface lies inside the round cone. Using the full radius would leave some pieces hovering slightly. The largest round cone that fits inside has cos(15°), about 0.966, of the radius, so I calculate with 0.96. The calculated height then lies at or below the drawn surface.

A slope also leaves the downhill side of a trunk hanging. The thickest cactus trunk has a radius of about 0.34, and with a slope of 0.25 / 0.96 the surface falls by roughly 0.09 over that distance. Lowering each piece on a dune by 0.1 covers it. Rocks are wider, up to 1.65 in radius according to the comment in the scenery loop, and a rock sitting slightly into the sand on its uphill side looks natural.

Take a cone 2 high and 8 in radius, and a piece 4 away from its middle. At present its base is at y -0.6, whatever stands around it. With the new lines the height is 2 * (1 - 4 / 7.68) - 0.1, about 0.86, so the base is at about 0.26. The drawn surface there is 0.97 to 1 above the ground, so the piece is set in by 0.11 to 0.14. At 7.6 from the middle the calculated value is below zero, so the height is 0 and the piece stays at -0.6.

The colours need some thought because the ground is drawn unlit, while a dune needs light to show its form. The lit slopes probably come out close to the ground colour, so a dune in `look.ground` could nearly vanish into the field. I give the body `groundDark` and the crest `mountainTops`, just as the mountains have pale tops. Both tones already belong to the map's look, so `EnvironmentLook` needs no new field.

That makes a dune cone the same construction as a mountain: a cone with a slightly wider cap over its top 30 percent. I move this construction into one helper, `addCapped`, and use it for both. The mountains keep their sizes, positions and colours, since the helper uses the same factors: 0.85 h for the cap's middle, 0.62 r for its width and 0.3 h for its height.

The left or right placement is also written out three times, using two local edge variables that a function outside `buildEnvironmentMap` cannot reach. The dune layout would be the fourth copy. The edges become constants, and `besideLanes` takes the gap and the extra distance separately. It adds them in the same order as the present expressions, so patches, mountains and scenery keep their positions and no rounding shifts creep in from regrouping the sums.

On the other two maps the list of cones stays empty. No dune object is created, the height is 0 for each piece, and `p` comes out with `kGroundY` as before. On the sand map a new child called Dunes appears between Ground and Mountains. Code that finds the children by name is unaffected, but anything that picks them by index still has to be checked, as does any stored picture of Map_Sand that a screenshot test may compare against. The additional work is 108 cones tested for 140 pieces once per build, which is trivial.

A test should build all three maps and check that only Map_Sand has the Dunes child. It should also check that no vertex of that mesh has an x between -1.6 and 14.2, and that none lies below `kGroundY` beyond rounding. Building the sand map twice should give equal vertices. For the other two maps, a comparison of the scenery bounds' lowest point with `kGroundY` would pin down that their pieces still stand on the flat ground.

@@ -1,12 +1,17 @@
 /*
  * Builds the race's surroundings from code. environmentLook supplies the colours and scenery type
  * of a map, and buildEnvironmentMap merges simple shapes into one mesh each for the ground, the
- * mountains and the scenery, then adds the sun, the fog and the sky colour. Registration only ties
- * a scene name to a builder; the geometry is made when that builder runs. Places and sizes come
- * from hash01 on the loop index plus a fixed offset per property, so no random state is shared and
- * changing an offset moves things on that map for good.
+ * mountains and the scenery, then adds the sun, the fog and the sky colour. The sand map also gets
+ * a mesh of dunes, which are laid out before the scenery so that its pieces can stand on them.
+ * Registration only ties a scene name to a builder; the geometry is made when that builder runs.
+ * Places and sizes come from hash01 on the loop index plus a fixed offset per property, so no
+ * random state is shared and changing an offset moves things on that map for good.
  */
 #include "race/track/EnvironmentMaps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +34,19 @@
 constexpr float kLaneHalfWidth = 1.6f;
 constexpr float kGroundY = -0.6f;
 constexpr float kLength = 700.0f;  // beyond the longest track
+// The outer edges of the lanes: -1.6 on the left and 3 * 4.2 + 1.6 = 14.2 on the right.
+constexpr float kLeftEdge = -kLaneHalfWidth;
+constexpr float kRightEdge = (kLanes - 1) * kLaneSpacing + kLaneHalfWidth;
+
+// The radius of a dune's cone for each unit of its height; 4 makes a slope of about 14 degrees.
+constexpr float kDuneSpread = 4.0f;
+constexpr int kDuneSides = 12;
+// The round cone that fits inside a twelve-sided one has cos(15 degrees) = 0.966 of its radius.
+// Heights are worked out on a cone just within that, so they never lie above the drawn surface.
+constexpr float kDuneInside = 0.96f;
+// How deep scenery is set into a dune. The thickest cactus trunk is 0.34 in radius, over which the
+// slope falls by 0.09, so its downhill side still reaches the sand.
+constexpr float kDuneSink = 0.1f;
 
 // A fixed pseudo-random sequence so every load of a map places its scenery alike.
 float hash01(int i) {
@@ -39,6 +57,58 @@
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     return static_cast<float>(v & 0xffffu) / 65535.0f;
+}
+
+// An x beside the lanes, gap + extra beyond the outer edge: even indices go left and odd ones right.
+float besideLanes(int i, float gap, float extra) {
+    return i % 2 ? kRightEdge + gap + extra : kLeftEdge - gap - extra;
+}
+
+// A cone of radius r and height h standing on the ground, its top in another colour. The cone mesh
+// passed in has radius 0.5 and height 1.
+void addCapped(MeshBuilder& out, const Mesh& cone, float x, float z, float r, float h,
+               const glm::vec4& color, const glm::vec4& capColor) {
+    out.add(cone, MeshPart{.position = {x, kGroundY + h / 2, z},
+                           .scale = {r * 2, h, r * 2},
+                           .color = color});
+    // The cap reaches from 0.7 h to h and shares the cone's tip. The cone is 0.3 r in radius at
+    // that height and the cap 0.31 r, so the cap lies just outside the slope and isn't hidden in it.
+    out.add(cone, MeshPart{.position = {x, kGroundY + h * 0.85f, z},
+                           .scale = {r * 0.62f, h * 0.3f, r * 0.62f},
+                           .color = capColor});
+}
+
+// One of the cones a dune is made of, standing on the ground.
+struct DuneCone {
+    float x, z;
+    float radius, height;
+};
+
+// Each dune is a crescent: a main cone and two lower horns ahead of it, one to either side.
+std::vector<DuneCone> layDunes() {
+    std::vector<DuneCone> cones;
+    for (int i = 0; i < 36; ++i) {
+        float h = 1.4f + hash01(i + 37) * 1.6f;
+        float r = h * kDuneSpread;
+        // A horn's middle is 0.7 r to the side and its radius 0.6 r, so the dune reaches 1.3 r
+        // from x and always ends at least 1.5 short of the outer lane.
+        float x = besideLanes(i, 1.5f + 1.3f * r, hash01(i + 41) * 14.0f);
+        float z = -20.0f + (i / 2) * 35.0f + hash01(i + 43) * 15.0f;
+        cones.push_back({x, z, r, h});
+        for (float side : {-1.0f, 1.0f})
+            cones.push_back({x + side * 0.7f * r, z + 0.5f * r, 0.6f * r, 0.6f * h});
+    }
+    return cones;
+}
+
+// How far above the flat ground a piece of scenery stands at x, z; 0 away from the dunes.
+float duneHeight(const std::vector<DuneCone>& cones, float x, float z) {
+    float top = 0.0f;
+    for (const DuneCone& c : cones) {
+        float away = std::hypot(x - c.x, z - c.z);
+        top = std::max(top, c.height * (1.0f - away / (c.radius * kDuneInside)) - kDuneSink);
+    }
+    return top;
 }
 
 // unlit: flat fields keep their colour whatever the light's angle (snow stays white).
@@ -102,14 +172,12 @@
     MeshBuilder ground;
     // The ground's middle lies at 350 - 40 = 310, so it runs from z -40, behind the start, to 660.
     const float zMid = kLength / 2 - 40.0f;
-    // The outer edges of the lanes: -1.6 on the left and 3 * 4.2 + 1.6 = 14.2 on the right.
-    const float leftEdge = -kLaneHalfWidth, rightEdge = (kLanes - 1) * kLaneSpacing + kLaneHalfWidth;
     // A field 400 wide is centred 200 beyond the edge, so its inner side ends exactly at the outer
     // lane; the right field mirrors this.
-    ground.add(*box, MeshPart{.position = {leftEdge - 200.0f, kGroundY - 0.5f, zMid},
+    ground.add(*box, MeshPart{.position = {kLeftEdge - 200.0f, kGroundY - 0.5f, zMid},
                               .scale = {400.0f, 1.0f, kLength},
                               .color = look.ground});
-    ground.add(*box, MeshPart{.position = {rightEdge + 200.0f, kGroundY - 0.5f, zMid},
+    ground.add(*box, MeshPart{.position = {kRightEdge + 200.0f, kGroundY - 0.5f, zMid},
                               .scale = {400.0f, 1.0f, kLength},
                               .color = look.ground});
     // Four lanes leave three strips. The first is centred at 2.1 and is 4.2 - 3.2 = 1 wide, so it
@@ -122,9 +190,7 @@
     }
     // Darker patches break up the flat colour.
     for (int i = 0; i < 60; ++i) {
-        // Even indices go left and odd ones right, here and in the two loops below.
-        float side = i % 2 ? 1.0f : -1.0f;
-        float x = side > 0 ? rightEdge + 4.0f + hash01(i) * 60.0f : leftEdge - 4.0f - hash01(i) * 60.0f;
+        float x = besideLanes(i, 4.0f, hash01(i) * 60.0f);
         // Raised by half its thickness, the patch rests on the ground with its top 0.01 higher, so
         // the two faces don't flicker through each other.
         ground.add(*box, MeshPart{.position = {x, kGroundY + 0.005f, -20.0f + i * 10.0f},
@@ -134,44 +200,46 @@
     }
     addObject(root, "Ground", ground.build("MapGround"), true);
 
+    // Dunes belong to the sand map; on the others the list stays empty and the fields flat.
+    std::vector<DuneCone> dunes;
+    if (look.scenery == 2) dunes = layDunes();
+    if (!dunes.empty()) {
+        auto duneCone = MeshFactory::cone(0.5f, 1.0f, kDuneSides);
+        MeshBuilder sand;
+        // Darker than the field with a pale crest, so a dune stands out from the sand around it.
+        for (const DuneCone& c : dunes)
+            addCapped(sand, *duneCone, c.x, c.z, c.radius, c.height, look.groundDark, look.mountainTops);
+        // Lit, unlike the ground, so that the slopes differ by the way they face.
+        addObject(root, "Dunes", sand.build("Dunes"));
+    }
+
     // Mountains in two ranges far out, snow-capped (or sun-bleached) tops.
     MeshBuilder mountains;
     for (int i = 0; i < 36; ++i) {
-        float side = i % 2 ? 1.0f : -1.0f;
         float h = 30.0f + hash01(i + 11) * 45.0f;
         float r = 25.0f + hash01(i + 13) * 25.0f;
         // The foot's radius is at most 50 and the middle is at least 70 out, so a mountain stays
         // 20 or more away from the lanes.
-        float x =
-            side > 0 ? rightEdge + 70.0f + hash01(i + 17) * 40.0f : leftEdge - 70.0f - hash01(i + 17) * 40.0f;
+        float x = besideLanes(i, 70.0f, hash01(i + 17) * 40.0f);
         // The whole-number division gives both sides of a pair the same base: 4 and 5 both start
         // from -40 + 2 * 38 = 36. The hash then shifts each by up to 10.
         float z = -40.0f + (i / 2) * 38.0f + hash01(i + 19) * 10.0f;
-        mountains.add(*cone, MeshPart{.position = {x, kGroundY + h / 2, z},
-                                      .scale = {r * 2, h, r * 2},
-                                      .color = look.mountains});
-        // The cap reaches from 0.7 h to h and shares the mountain's tip. The mountain is 0.3 r in
-        // radius at that height and the cap 0.31 r, so the cap lies just outside the slope and
-        // isn't hidden in it.
-        mountains.add(*cone, MeshPart{.position = {x, kGroundY + h * 0.85f, z},
-                                      .scale = {r * 0.62f, h * 0.3f, r * 0.62f},
-                                      .color = look.mountainTops});
+        addCapped(mountains, *cone, x, z, r, h, look.mountains, look.mountainTops);
     }
     addObject(root, "Mountains", mountains.build("Mountains"));
 
     // Scenery near the lanes: trees, pines, or rocks and cacti.
     MeshBuilder scenery;
     for (int i = 0; i < 140; ++i) {
-        float side = i % 2 ? 1.0f : -1.0f;
         // At least 3 from the outer lane's edge. The widest piece has a radius of 1.1 * 1.5 =
         // 1.65, so nothing reaches into the lane.
-        float x =
-            side > 0 ? rightEdge + 3.0f + hash01(i + 23) * 35.0f : leftEdge - 3.0f - hash01(i + 23) * 35.0f;
+        float x = besideLanes(i, 3.0f, hash01(i + 23) * 35.0f);
         float z = -20.0f + (i / 2) * 9.0f + hash01(i + 29) * 6.0f;
         // From 0.8 to 1.5. Sizes and offsets of a piece are all multiplied by it, so its parts
         // keep touching at any size.
         float s = 0.8f + hash01(i + 31) * 0.7f;
-        glm::vec3 p{x, kGroundY, z};
+        // The foot of the piece, raised onto the dune where there is one.
+        glm::vec3 p{x, kGroundY + duneHeight(dunes, x, z), z};
         switch (look.scenery) {
             case 0:
                 scenery.add(*cyl, MeshPart{.position = p + glm::vec3(0, 0.8f * s, 0),
